The tests for notes, errors, the error box and the database error box cover too little of what those messages promise. Each is dismissed in a single way, so a message that stopped reacting to Space or to a close from the window manager would go unnoticed. Nothing verifies that markup in their text appears as typed, and the error box's picture check would pass with no picture at all. Please cover Return, Space, a click and a window manager close for InfoMsg, ErrorMsg and ErrorBox, confirm that Escape dismisses none of them, and check the database error box for plain text and a window manager close.

The functions in Globals make two promises that matter here: each message waits until the user has answered, and every text shows as plain text. The error box and database error tests hold the program to only part of that. The error box callback compares the text of stMsg and then sends Return, while the database callback compares the text, counts rows and clicks btnOk. Neither callback looks at the label's text format.

The single way of answering is the larger gap. These windows have one "OK" button, but a user can end them with Return, with Space on the button, with the mouse, or through the window manager. WindowBase sends the last of these through closeEvent to CloseBoxPressed, which is a different path from the button's action. If that path broke, the call would go on waiting, and a test that only presses Return or only clicks would still pass.

The picture check in the error box test has a quieter weakness. It compares w->Canvas1->Backdrop() with Error48(), and Error48() returns null while its file is missing. If the backdrop is null for the same reason, the comparison is null against null and passes. A QVERIFY(Error48()) in front of it makes a missing picture fail the test.

The four ways of answering belong in one helper, because the sheet and the box need the same ones. NotifyWindow and NotifyBoxWindow both have a btnOk member, but their common base class MessageWindow does not declare it. I therefore make dismiss a template over the window class rather than a function on the base. It takes the name of the way as a string, so that a test row can choose it directly.

Return goes to the window, since pushing the default button is the window's own work. Space goes to btnOk itself, so the row does not depend on which control has the focus when the message opens. It proves that the button answers to Space, and it makes no claim about the initial focus. The last branch closes the native window through windowHandle(), which is how a request from the window manager arrives.

A second helper, showsAndEnds, opens a message through a function pointer and does everything that the three calls have in common. InfoMsg, ErrorMsg and ErrorBox all take one const QString reference and return nothing, so a plain function pointer is enough. The window class is the template argument: NotifyWindow for the two sheets and NotifyBoxWindow for the box. Copying the callback three times would be longer and would let the copies drift apart.

Inside that callback the text is compared first, then textFormat() is compared with Qt::PlainText. Both are needed, because text() returns the stored string whether or not the label would interpret the markup. The sample message contains <b> tags around a quoted x. With the right text but an automatic format, the text comparison would pass while the user saw bold letters, and only the format check would fail.

Escape is sent before the real answer, and the window must still be visible afterwards. Window says that Escape does nothing unless a KeyDown handler acts on it, and neither notification class declares such a handler. If Escape did close the message, the visibility check would fail in every row. This also keeps the later dismissal honest, since it always acts on an open window.

I register the callback with ModalAnswer instead of answerNextModal in this helper. The callback captures locals by reference, and the helper returns as soon as the call does. If a call returned without opening a window, the fire-and-forget form could keep waiting and then run with dead references on the next test's window. The guard stops waiting when it goes out of scope. The comment at the top of the file names the registration function, so it has to mention both, and it should mention the window manager too.

The helper returns true only if checked was set and HasInstance is false for that class. The flag is set after the last check and just before the dismissal, so a call that shows nothing yields false instead of passing silently. HasInstance confirms that the window really closed and was not merely hidden. The test wraps each call in its own QVERIFY, so a failure names the function concerned.

Take the row for a window manager close with Globals::ErrorBox. The present error box test never asks that question, because its callback always sends Return. With the new row, Escape leaves the box open, windowHandle()->close() reaches CloseBoxPressed, the default handler closes the window and the call returns. HasInstance<NotifyBoxWindow>() is then false and the helper gives true. If the close request were swallowed, ErrorBox would not return and the test could not pass.

The database test gains a column for the way of dismissal, but only the click and the window manager close. Space and Return are already covered for the same window class, and repeating them for both values of rollback would add rows without a new question. The close is worth having here because the row counts after the box must not depend on how it went away. With rollback false and a close, one row is counted while the box is open and one afterwards. With rollback true, both counts are 0.

The failing query currently names NoSuchTable, so its error message carries no markup. I quote the identifier and put <b> tags inside it, which is valid SQL for a table that still does not exist. SQLite probably answers with "no such table: " followed by the name, so the box gets a text with real tags in it. The expected string is still built from ErrorCode() and ErrorMessage(), so nothing depends on that wording, and the format check sits beside the text comparison.

All of this stays inside the tests, and the expectations follow from what the window classes already declare. The existing comparisons of geometry, modality, text and row counts remain as they are. The point still to be confirmed by running is the platform plugin's handling of the native close, which should be the same for these windows as for any other window built on WindowBase.

@@ -1,10 +1,10 @@
 /*
  * Opens each message dialog through its call on Globals and answers it from a callback, since such
  * a call returns only when its dialog is done. The callback is therefore registered with
- * answerNextModal first, then the blocking call is made, and its result is checked afterwards.
- * Inside the callback the window is cast to the expected class, its texts, picture and size are
- * compared, and a key or click ends it. The database test also sets up Globals::DB, to see whether
- * pending work is undone before the box appears.
+ * answerNextModal or ModalAnswer first, then the blocking call is made, and its result is checked
+ * afterwards. Inside the callback the window is cast to the expected class, its texts, picture and
+ * size are compared, and a key, a click or the window manager ends it. The database test also sets
+ * up Globals::DB, to see whether pending work is undone before the box appears.
  */
 #include "TestSupport.h"
 
@@ -32,6 +32,43 @@
         qWarning("expected %s, got %s", T::staticMetaObject.className(),
                  modal ? modal->metaObject()->className() : "none");
     return w;
+}
+
+// Ends a window whose one button is "OK" in the way that a test row names. Space is sent to the
+// button itself, so that the row does not depend on which control has the focus.
+template <class T> void dismiss(T *w, const QString &how)
+{
+    if (how == QLatin1String("return"))
+        QTest::keyClick(w, Qt::Key_Return);
+    else if (how == QLatin1String("space"))
+        QTest::keyClick(w->btnOk, Qt::Key_Space);
+    else if (how == QLatin1String("click"))
+        QTest::mouseClick(w->btnOk, Qt::LeftButton);
+    else
+        w->windowHandle()->close();
+}
+
+// Opens a message through `call`, checks its window of class T and dismisses it. True only if the
+// window came up, passed every check and is closed once the call has returned.
+template <class T> bool showsAndEnds(void (*call)(const QString &), const QString &how)
+{
+    const QString message = QStringLiteral("The date of <b>\"x\"</b> is not valid.");
+    bool checked = false;
+    // The guard stops waiting when this function returns, so the callback cannot outlive the
+    // locals it refers to if the call opens no window.
+    const TestSupport::ModalAnswer answer([&](QWidget *modal) {
+        auto *w = asWindow<T>(modal);
+        QVERIFY(w);
+        // The tags must appear as typed: the text is whole, and the label does not interpret it.
+        QCOMPARE(w->stMsg->text(), message);
+        QCOMPARE(w->stMsg->textFormat(), Qt::PlainText);
+        QTest::keyClick(w, Qt::Key_Escape);
+        QVERIFY(w->isVisible());
+        checked = true;
+        dismiss(w, how);
+    });
+    call(message);
+    return checked && !Window::HasInstance<T>();
 }
 
 } // namespace
@@ -189,6 +226,8 @@
             // The button keeps 20 pixels to the right and bottom edges: 287 + 80 is 367 of 387,
             // and 85 + 20 is 105 of 125.
             QCOMPARE(w->btnOk->geometry(), QRect(287, 85, 80, 20));
+            // Two null pictures would compare as equal in the next line.
+            QVERIFY(Error48());
             QCOMPARE(w->Canvas1->Backdrop(), Error48());
             QCOMPARE(w->stMsg->text(), QStringLiteral("There as an error initialising the database."));
             QTest::keyClick(w, Qt::Key_Return);
@@ -197,16 +236,39 @@
         QVERIFY(!Window::HasInstance<NotifyBoxWindow>());
     }
 
+    // Notes, errors and the error box end in each of these ways; Escape is not one of them.
+    void dismissMessage_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("return") << "return";
+        QTest::newRow("space") << "space";
+        QTest::newRow("click") << "click";
+        QTest::newRow("window manager close") << "close";
+    }
+    void dismissMessage()
+    {
+        QFETCH(QString, how);
+        // One QVERIFY for each call, so that a failure names the call.
+        QVERIFY(showsAndEnds<NotifyWindow>(Globals::InfoMsg, how));
+        QVERIFY(showsAndEnds<NotifyWindow>(Globals::ErrorMsg, how));
+        QVERIFY(showsAndEnds<NotifyBoxWindow>(Globals::ErrorBox, how));
+    }
+
     // The message names the error; a rollback, only if asked for, comes before the box shows.
     void displayDatabaseError_data()
     {
         QTest::addColumn<bool>("rollback");
-        QTest::newRow("rollback") << true;
-        QTest::newRow("keep") << false;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("rollback") << true << "click";
+        QTest::newRow("keep") << false << "click";
+        // The way the box goes away must make no difference to the pending work.
+        QTest::newRow("rollback, window manager close") << true << "close";
+        QTest::newRow("keep, window manager close") << false << "close";
     }
     void displayDatabaseError()
     {
         QFETCH(bool, rollback);
+        QFETCH(QString, how);
         QTemporaryDir dir;
         Globals::DB = std::make_unique<Database>();
         Globals::DB->setDatabaseFile(dir.filePath(QStringLiteral("t.db")));
@@ -218,7 +280,8 @@
         Globals::DB->SQLExecute(QStringLiteral("INSERT INTO T (A) VALUES (?)"), {1});
         // Fails because the table does not exist, and comes last so that its error is the one
         // reported.
-        Globals::DB->SQLExecute(QStringLiteral("SELECT * FROM NoSuchTable"));
+        // The tags in the quoted name put markup into the error message.
+        Globals::DB->SQLExecute(QStringLiteral("SELECT * FROM \"<b>NoSuchTable</b>\""));
         QVERIFY(Globals::DB->Error());
         // Built before the call, because a rollback or the queries in rows() could change the
         // stored error.
@@ -235,10 +298,11 @@
             auto *w = asWindow<NotifyBoxWindow>(modal);
             QVERIFY(w);
             QCOMPARE(w->stMsg->text(), expected);
+            QCOMPARE(w->stMsg->textFormat(), Qt::PlainText);
             // Counting while the box is open proves that the rollback came before it and not
             // after.
             rowsWhileShown = rows();
-            QTest::mouseClick(w->btnOk, Qt::LeftButton);
+            dismiss(w, how);
         });
         Globals::DisplayDatabaseError(rollback);
         QCOMPARE(rowsWhileShown, rollback ? 0 : 1);
